The test of the ONU index that "show context onu_detail" takes spells out the expected line in each table row. The refused rows therefore give the same number twice, once as the word and once inside the refusal. The names of the two ONU types and their count are also repeated between the fixture and the expected texts, so they can drift apart. Each row should state only the word and the index it is read as, and the types present should be described once. Every word, argument count and expected text checked today must stay checked.

The table is there to pin how a word is turned into an index, but its third column holds something else. `listing` is a complete line of terminal text, so the row for "0x1" says `kFirst` and the reader has to translate that back to index 0. The refused rows go the other way: the row "TheCount" has the word "2" followed by `NoSuchIndex("2")`, and the rows for "200", "-1" and "2147483647" repeat their number in the same manner.

The second repetition concerns the types themselves. `SetUp` adds one type named "First" and one named "Second", while `kFirst` and `kSecond` contain those names again behind an identical "SupportedOneOnuInformation: " prefix. `NoSuchIndex` has the number of types written into its text as "ulSupportedOnuTypeNum = 2". If somebody adds a third type to the fixture, that literal becomes wrong, and nothing in the file connects it with the calls of `AddOnu`.

What a row really claims is a pair: this word is read as this index. The line that follows from an index depends only on which types are present. I therefore want the row to carry an `int32_t index`, and one function, `LineForIndex`, to turn an index into the expected first line. The array `kOnuNames` describes the types present, `SetUp` loops over it to add them with the numbers 6001 and 6002 as now, and `kOnuCount` is its size.

A smaller step would be to keep `listing` and only factor the shared prefix out of the two constants. That leaves each refused number written twice and the count still a loose literal, so it misses the main awkwardness. Another possibility is to compute the index from the word inside the test, but that would copy the parsing that the test is meant to check. The index has to stay a hand-written value in each row, and only the text around it is derived.

Two examples show that the expectations do not move. For the word "1st" the present row gives `kSecond`, that is "\r\nSupportedOneOnuInformation: Second". With the index 1 in the row, `LineForIndex(1)` takes the first branch and appends `kOnuNames[1]`, which gives the same string. For the word "200" the present `NoSuchIndex("200")` gives the refusal with "ulOnuIndex = 200, ulSupportedOnuTypeNum = 2". `LineForIndex(200)` falls through to the refusal and builds the same text from `std::to_string(200)` and `std::to_string(kOnuCount)`.

The boundaries need care, because the helper now decides between the two texts. The index 2 equals the count and must be refused, so the comparison is `index < kOnuCount`; this also keeps the access to `kOnuNames` inside the array. The value -1 must be refused as well and must appear as "-1". The printer behind the command takes its index as a `uint32_t`, yet the expected text shows a negative number, so a signed type is the right one for the row, and `std::to_string` on it yields "-1". The largest value in the table, 2147483647, still fits in `int32_t`.

A derived expectation can hide a mistake if it shares code with what it checks, so I looked at what is shared here. `LineForIndex` uses nothing from the library; it has its own names, its own range check and the literal message texts. The fixture and the helper do share `kOnuNames`, but that is the input of the test, and agreement on it is the aim. If the command showed the wrong type or refused the wrong index, the comparison would still fail.

`ExpectFirstLine` can then take the index instead of a string and call the helper itself, so the helper has to stand before the fixture class. The two calls in `IsTheFirstArgument` pass `GetParam().index`. In the test without arguments all calls expect index 0, which says directly what its name promises: the counts 0 and -1 show the first type, with null words and with the word "1" alike. `kFirst`, `kSecond` and `NoSuchIndex` then have no use left and can go.

No new test is called for, since the behaviour pinned is the same. What matters is that the twelve rows keep their names and words, that each is still run with one word and with two, and that the four calls without arguments remain. The row names also serve as the names of the parameterized tests, so leaving them alone keeps any filter on them working. `std::size` and `std::to_string` both come with `<string>`, so no further include is necessary.

@@ -12,44 +12,56 @@
 struct IndexRow {
   const char* name;
   const char* word;
-  string listing;
+  int32_t index;  // what the word is read as
   friend std::ostream& operator<<(std::ostream& out, const IndexRow& row) {
     return out << row.name;
   }
 };
+
+// The names of the ONU types that are present, by index.
+constexpr const char* kOnuNames[] = {"First", "Second"};
+constexpr int32_t kOnuCount = std::size(kOnuNames);
+
+// The first line shown for an index: the type at that place, or the refusal when there is none.
+string LineForIndex(int32_t index) {
+  if (index >= 0 && index < kOnuCount) {
+    return string("\r\nSupportedOneOnuInformation: ") + kOnuNames[index];
+  }
+  return "\r\ndebug_ddPrintOneSupportedOnuInfomation err! ulOnuIndex = " + std::to_string(index) +
+         ", ulSupportedOnuTypeNum = " + std::to_string(kOnuCount);
+}
 
 // Two ONU types are present, so indexes 0 and 1 are valid and 2 is the count.
 class OnuDetail : public test::OnuPrinterTest {
  protected:
   void SetUp() override {
     OnuPrinterTest::SetUp();
-    AddOnu(Onu(6001, "First", {}, {}, {}, {}));
-    AddOnu(Onu(6002, "Second", {}, {}, {}, {}));
+    uint32_t type = 6001;
+    for (const char* const name : kOnuNames) {
+      AddOnu(Onu(type++, name, {}, {}, {}, {}));
+    }
   }
   // The fake platform is reset so that its terminal holds only this call's text. The search starts
   // at 2 to pass the leading line break, so the text compared is only the first line. The call
   // returns 0 even for an index that is refused.
-  static void ExpectFirstLine(int32_t count, char** words, const string& line) {
+  static void ExpectFirstLine(int32_t count, char** words, int32_t index) {
     int terminal = 0;
     test::FakePlatform::Reset();
     EXPECT_EQ(ddShowOneSupportedOnuInfo_Func(nullptr, &terminal, count, words), 0);
     const string& shown = test::FakePlatform::Get().terminal;
-    EXPECT_EQ(shown.substr(0, shown.find("\r\n", 2)), line) << count << " words";
+    EXPECT_EQ(shown.substr(0, shown.find("\r\n", 2)), LineForIndex(index)) << count << " words";
   }
 };
 
 class IndexOfAnOnu : public OnuDetail, public testing::WithParamInterface<IndexRow> {};
-
-constexpr char kFirst[] = "\r\nSupportedOneOnuInformation: First";
-constexpr char kSecond[] = "\r\nSupportedOneOnuInformation: Second";
 
 // The second word changes nothing: one word and two words give the same line.
 TEST_P(IndexOfAnOnu, IsTheFirstArgument) {
   string word = GetParam().word;
   char other[] = "1";
   char* words[] = {word.data(), other, nullptr};
-  ExpectFirstLine(1, words, GetParam().listing);
-  ExpectFirstLine(2, words, GetParam().listing);
+  ExpectFirstLine(1, words, GetParam().index);
+  ExpectFirstLine(2, words, GetParam().index);
 }
 
 // A count of 0 or below leaves the words unread, so even null words show the first type.
@@ -57,32 +69,27 @@
   char word[] = "1";
   char* words[] = {word, nullptr};
   for (const int32_t count : {0, -1}) {
-    ExpectFirstLine(count, nullptr, kFirst);
-    ExpectFirstLine(count, words, kFirst);
+    ExpectFirstLine(count, nullptr, 0);
+    ExpectFirstLine(count, words, 0);
   }
-}
-
-string NoSuchIndex(const string& index) {
-  return "\r\ndebug_ddPrintOneSupportedOnuInfomation err! ulOnuIndex = " + index +
-         ", ulSupportedOnuTypeNum = 2";
 }
 
 // The word is read as a leading decimal number. Blanks and a sign are allowed before it, and
 // reading stops at the first non-digit, so "1st" gives 1 and "0x1" gives 0. A word without digits
 // gives 0. Any index from the count upward is refused, and -1 is printed as -1.
 const IndexRow kIndexes[] = {
-    {"Zero", "0", kFirst},
-    {"One", "1", kSecond},
-    {"LeadingZeros", "0001", kSecond},
-    {"LeadingBlanksAndSign", "  +1", kSecond},
-    {"DigitsOnly", "1st", kSecond},
-    {"NoDigits", "abc", kFirst},
-    {"Empty", "", kFirst},
-    {"Hexadecimal", "0x1", kFirst},
-    {"TheCount", "2", NoSuchIndex("2")},
-    {"LastOfTheHelp", "200", NoSuchIndex("200")},
-    {"Negative", "-1", NoSuchIndex("-1")},
-    {"AsLargeAsPossible", "2147483647", NoSuchIndex("2147483647")},
+    {"Zero", "0", 0},
+    {"One", "1", 1},
+    {"LeadingZeros", "0001", 1},
+    {"LeadingBlanksAndSign", "  +1", 1},
+    {"DigitsOnly", "1st", 1},
+    {"NoDigits", "abc", 0},
+    {"Empty", "", 0},
+    {"Hexadecimal", "0x1", 0},
+    {"TheCount", "2", 2},
+    {"LastOfTheHelp", "200", 200},
+    {"Negative", "-1", -1},
+    {"AsLargeAsPossible", "2147483647", 2147483647},
 };
 INSTANTIATE_TEST_SUITE_P(Cli, IndexOfAnOnu, testing::ValuesIn(kIndexes),
                          testing::PrintToStringParamName());
